A single bad sample can spoil the whole iso-line file. When a point handed to isoWriteBnd holds a NaN, an infinity or a huge value, its line is written as it stands, and the reader then rejects the file or takes in wrong numbers. Such a point should be left out of its block, while the block itself, its number and the result 1 stay. On reading, a position that is not finite should count as a bad line, a normal without a finite length should drop its point, and a u or v that is not finite should read as 0.

The writer copies each record into an IsoPoint, moves it into the mirror frame when toFrame is set, and prints all eight values with "%lf". Nothing looks at the values first. A NaN or an infinity therefore ends up as text in the file, and so does a finite number with hundreds of digits. The trouble only shows later, when the file is read back.

The reading side depends on how that text happens to look. parseNumAfter accepts a number only when a digit, '-' or a blank follows the letter. "Xnan" is thus refused, and since X, Y and Z are required, isoReadCurve returns -1. "X-nan" has a '-' after the letter, so the conversion is tried and probably delivers a NaN, which no present line stops. The same kind of bad sample either costs the caller the file or puts a NaN into c->points, depending on a sign that means nothing.

Take a line of three samples whose second one has x = NaN. If it prints as "Xnan", the block fails today, and readIsoCurveGroups answers a failed block with null for the whole file. With the check in the writer, the block holds the first and the third sample and reads back normally. The other fields are quieter but no better. A normal of (nan, 0, 1) printed as "Anan" reads back as (0, 0, 1), because a missing A counts as 0, so the point gets a plausible but invented normal.

Huge finite values fail in a different way. An x of 1e300 prints 301 digits before the decimal point, while a piece read by fgets has at most 255 characters. The first piece is then "X" and 254 digits with no Y in it, and the block is refused. A plain finiteness test in the writer would let this value through, so I want a magnitude limit there instead.

I choose 1e20 for that limit. A value below it prints at most 28 characters: a sign, 20 digits, the point and 6 decimals. Eight letters with such numbers, seven blanks and the newline make 240 characters, which fits one piece. A static_assert ties this sum to kIsoLineMax, so a smaller buffer would stop the build. Writing the test as !(fabs(d) < kIsoValueMax) also covers NaN and both infinities, because a comparison with NaN is false. bnd_read reads the same file with code of its own, and its piece length still has to be checked, but the limit can only make the lines it meets shorter.

The test belongs after isoPointToFrame, since the transformed values are the ones that get printed. A NaN in a coordinate should survive the matrix products anyway, and a large coordinate may grow there. I test all eight values, not just the position. This does mean that a sample with a good position and a NaN in u is now left out, where "Unan" used to read back as u = 0. I accept that, because a point with an invented parameter is no more trustworthy than one with an invented normal.

Two other answers suggest themselves for the writer. Returning -1 would make the caller give up, since the iso-line generator turns a negative result into its own -1, and one bad sample should not end the whole job. Splitting the line into two blocks at the bad sample would avoid a straight chord across the gap, but it would change the block numbers and the number of blocks that callers count. Leaving the point out matches what the reader already does with a point that has no usable normal. If every point of a line is bad, the block stays with its header and "**END", just as a line of zero points is written today.

The reader needs its own rules, because it cannot assume that the file comes from this writer. For the position I follow the present treatment of "Xnan": a value that is not finite is a bad line and gives -1. For u and v I follow the present treatment of a missing letter, so a value that is not finite becomes 0. I use std::isfinite here and not the 1e20 limit, because a large but finite number that fits its line is read today and should still be read.

The normal has a gap of its own. The test !(len >= 1e-5) catches NaN but lets an infinite length pass. With A at 1e200 and B and C at 0, the square overflows, len is infinite, and 1e200 / len is 0. The point is then kept with a zero normal, which the later nl > 0.0 test leaves alone. If A itself is infinite, the division gives NaN. Requiring len to be finite as well drops both points, as a near-zero normal does.

With these rules the parsing has three outcomes: a point, a point to drop, or a bad line. I move it into isoParsePoint, which returns 1, 0 or -1 and fills an IsoPoint with the normal already at unit length. isoReadCurve keeps the capacity check after the drop, so a dropped point still takes no room. The frame transforms keep their order.

One more case remains after the transforms. Frame A carries a scale, so a position that is finite in the file can leave the range of double there; 1e308 times a scale of 10 is an example. I check p once pointWorldToFrameA has run and return -1, so that what reaches c->points is finite.

A test should write three samples with a NaN, an infinity or 1e300 in the middle one, expect isoWriteBnd to return 1, and read back one curve of two points. A line made up solely of bad samples should give a curve with count 0, and the next block should still get the following number. For the reader, hand-written files should pin a position beyond the range of double as an error, and a normal with a component of 1e200, written out in digits, as a dropped point. Positions such as 1e19 should still pass through the file, to pin the limit from below.

@@ -18,6 +18,13 @@
 // Each read goes through a buffer of this size, so fgets returns at most 255 characters at a time
 // and the rest of a longer line comes back as the next piece.
 constexpr int kIsoLineMax = 256;
+
+// Every value of a written point stays below this magnitude, so that "%lf" prints at most
+// kIsoNumberChars characters (sign, 20 digits, point, 6 decimals) and the line is read in one piece.
+constexpr double kIsoValueMax = 1e20;
+constexpr int kIsoNumberChars = 28;
+// Eight letters with their numbers, seven blanks and the newline.
+static_assert(8 * (1 + kIsoNumberChars) + 7 + 1 < kIsoLineMax, "a point line fits one piece");
 
 // Block numbers run over the whole process: the caller removes the file before a run, and the
 // first block of the process creates it.
@@ -47,6 +54,15 @@
 bool blank(const char* line) {
     for (; *line; ++line)
         if (*line != ' ' && *line != '\t') return false;
+    return true;
+}
+
+// Whether the file can carry the point. The negated comparison refuses NaN as well as infinities
+// and values too long for a line.
+bool isoPointFits(const IsoPoint& p) {
+    const double v[8] = {p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v};
+    for (double d : v)
+        if (!(std::fabs(d) < kIsoValueMax)) return false;
     return true;
 }
 
@@ -88,7 +104,30 @@
     }
 }
 
-// The block's points up to "**END": 1, or -1 for a bad line, too many points or no end.
+// One point line: 1 with the point and its unit normal in out, 0 for a point to drop, -1 for a bad
+// line.
+int isoParsePoint(const char* line, IsoPoint* out) {
+    // Zeroed first: X, Y and Z are required (k < 3), while a missing A..V reads as 0.
+    double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    static const char letters[] = "XYZABCUV";
+    for (int k = 0; k < 8; ++k) {
+        const bool read = parseNumAfter(letters[k], line, &v[k]) == 1;
+        // A position that is not finite is as bad as a missing one.
+        if (k < 3 && !(read && std::isfinite(v[k]))) return -1;
+        // U and V that are not finite read as 0, as missing ones do.
+        if (k >= 6 && !std::isfinite(v[k])) v[k] = 0;
+    }
+    const Vec3 n{v[3], v[4], v[5]};
+    const double len = vecLen3D(&n);
+    // Catches NaN as well. A missing or near-zero normal drops the point silently, and so does one
+    // of infinite length, which gives no direction when divided by it.
+    if (!(len >= 1e-5) || !std::isfinite(len)) return 0;
+    *out = IsoPoint{v[6], v[7], v[0], v[1], v[2], n.x / len, n.y / len, n.z / len};
+    return 1;
+}
+
+// The block's points up to "**END": 1, or -1 for a bad line, a position that is not finite, too
+// many points or no end.
 int isoReadCurve(std::FILE* f, IsoCurve* c) {
     char line[kIsoLineMax];
     // Read once per block, so every point of the block goes through the same frames.
@@ -105,24 +144,17 @@
                 c->count = 0;
             return 1;
         }
-        // Zeroed first: X, Y and Z are required (k < 3), while a missing A..V reads as 0.
-        double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        static const char letters[] = "XYZABCUV";
-        for (int k = 0; k < 8; ++k) {
-            if (parseNumAfter(letters[k], line, &v[k]) != 1 && k < 3) return -1;
-        }
-        Vec3 n{v[3], v[4], v[5]};
-        const double len = vecLen3D(&n);
-        // Catches NaN as well. A missing or near-zero normal drops the point silently, and it
-        // takes no room.
-        if (!(len >= 1e-5)) continue;
+        IsoPoint pt{};
+        const int parsed = isoParsePoint(line, &pt);
+        if (parsed < 0) return -1;
+        // A dropped point takes no room.
+        if (parsed == 0) continue;
         // Only kept points count against capacity, which the caller sets from the block's point
         // count plus one.
         if (c->count >= c->capacity) return -1;
-        n = Vec3{n.x / len, n.y / len, n.z / len};
         // The origin o goes through the same transforms, so subtracting it turns the normal,
         // transformed as a point, back into a direction.
-        Vec3 p{v[0], v[1], v[2]}, o{0, 0, 0};
+        Vec3 p{pt.x, pt.y, pt.z}, n{pt.a, pt.b, pt.c}, o{0, 0, 0};
         if (mirror) {
             framePairToM1(&p);
             framePairToM1(&n);
@@ -131,13 +163,15 @@
         pointWorldToFrameA(&p);
         pointWorldToFrameA(&n);
         pointWorldToFrameA(&o);
+        // A finite position can still leave the range of double under the scale of frame A.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
         n = Vec3{n.x - o.x, n.y - o.y, n.z - o.z};
         // Frame A carries the length unit as its scale; the normal stays a unit vector.
         const double nl = vecLen3D(&n);
         if (nl > 0.0) n = Vec3{n.x / nl, n.y / nl, n.z / nl};
         c->points[c->count] = p;
         c->normals[c->count] = n;
-        c->uv[c->count] = Vec2{v[6], v[7]};
+        c->uv[c->count] = Vec2{pt.u, pt.v};
         ++c->count;
     }
     // End of file before "**END".
@@ -180,6 +214,9 @@
         // instead.
         std::memcpy(&p, &line->data[i], sizeof p);
         if (toFrame) isoPointToFrame(&p);
+        // One such point would make the reader refuse the file or take in wrong numbers. Only the
+        // point is left out: the block stays, even without points, so the numbering does not change.
+        if (!isoPointFits(p)) continue;
         std::fprintf(f, "X%lf Y%lf Z%lf A%lf B%lf C%lf U%lf V%lf\n", p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v);
     }
     std::fprintf(f, "**END\n");
